The group device manager screen can come up with an empty or shortened list and leave no trace of why. This happens when its `deviceList` child is missing or is not a MovieClip, when the "slaves" start value is JSON but neither an object nor null, when no gateway is set, or when a switch's clip cannot be made. Each of these cases should write one line to standard error that names the cause, so that an empty screen can be diagnosed. With no gateway set, the screen should also load no relays and leave the list empty. An absent or null "slaves" is normal and stays silent.

Four of the ways in which the screen can show fewer switches than expected are silent. In `onLoaded`, the cast of `getInstanceSurface(DEVICE_LIST)` gives null both when the child is absent and when it has another type, and `_page` then stays null. In `start`, a "slaves" value that is not an object is replaced by `Json::object()`. In `build`, a null gateway becomes an empty `gatewayId`. In the load callback, the result of `SwitchItem::make` goes straight to `page->add`, although `make` returns nothing when the clip cannot be made. On the screen, the first three look the same as a group without switches.

The gateway case is more than a missing message. With `gatewayId` set to "", the loop still starts a load for every key in `_slaves`, and the filter then compares each relay's `gatewayMacAddr()` with an empty string. The relays are fetched only to be refused, and a relay whose address happens to be empty would even be accepted. The list is meant for the switches of the current gateway, so without a gateway the right answer is an empty list and no loads. I return from `build` at that point, after the token is acquired and the page is cleared, so older loads are still outdated and old items are still gone. The next activation calls `build` again and reads the gateway afresh.

For the messages I want one small helper in the anonymous namespace that writes a single line to `std::cerr`, prefixed with the panel id `PanelGroupDeviceManager`. Throwing is the other obvious choice, but it is wrong here: a faulty asset or parameter should not take down a screen whose frame and exits still work. `PanelParam::get` already logs a line when the key holds a value of the wrong C++ type, so `start` only has to cover the case it cannot see, which is a real `Json` of the wrong JSON type.

Take a start with "slaves" set to the array `["a1_4", "a1_5"]`. At present `is_object()` is false, `_slaves` becomes `{}` and nothing is said. With the new check `_slaves` still becomes `{}`, but standard error gets `PanelGroupDeviceManager: start parameter "slaves" is of JSON type array, not object, so the list stays empty`. A JSON null is different: a group without members may well be passed that way, so I treat it like an absent key and print nothing.

Now take `{"a1_4": 1, "a1_5": 1}` with no gateway set. At present `gatewayId` is "" and two loads start, whose relays are refused unless their address is empty. Afterwards no load starts, and the line says that no gateway is set, so none of the 2 slaves can be shown. If `_slaves` is empty as well, nothing is lost by the missing gateway, so I keep quiet.

For `deviceList` I keep the uncast surface in a variable, because the cast result alone cannot tell a missing child from one of the wrong type, and the two need different fixes in the asset. The report belongs in `onLoaded`, which runs once per panel. `build` also returns early on a null `_page`, but reporting there would repeat the same fault at each activation.

In the callback I lock the page first and make the item only if the page is alive, as the present condition does. A null item then yields a line with the relay's id and a return, so the other relays are unaffected. `add` probably ignores a null pointer already, since it is documented to leave out items without a clip, so I expect the visible list to stay as it is in this case.

A test can redirect `std::cerr` to a string stream and pin four things: an array gives one line containing "array" while null and an absent key give none; no gateway gives an empty page and one line with the count; a missing child and a child of the wrong type give different texts; and a valid start with a gateway prints nothing from this screen. It should also check that a start without a gateway, followed by an activation with one, fills the list.

@@ -19,11 +19,19 @@
 #include "framework/ui/scroll/scroll_panel_helper.h"
 #include "runtime/display/movie_clip.h"
 
+#include <iostream>
+#include <string>
+
 namespace hovrel {
 
 namespace {
 
 constexpr int DEVICE_COLUMNS = 2;
+
+// Writes one line about a fault that leaves switches out of the list; the screen itself goes on.
+void reportFault(const std::string& what) {
+    std::cerr << "PanelGroupDeviceManager: " << what << '\n';
+}
 
 }  // namespace
 
@@ -39,8 +47,13 @@
     PopupPanelHandler::onLoaded(loader);
     // The list is a child of the screen's own clip, so it is wrapped here instead of made; _page
     // stays null if it is not found.
-    _page = DevicePage::onClip(std::dynamic_pointer_cast<rt::MovieClip>(getInstanceSurface(DEVICE_LIST)), DEVICE_COLUMNS,
-                               std::nullopt);
+    const auto surface = getInstanceSurface(DEVICE_LIST);
+    const auto list = std::dynamic_pointer_cast<rt::MovieClip>(surface);
+    if (!list) {
+        reportFault(std::string("child \"") + DEVICE_LIST + (surface ? "\" is not a MovieClip" : "\" is missing") +
+                    ", so no switch can be shown");
+    }
+    _page = DevicePage::onClip(list, DEVICE_COLUMNS, std::nullopt);
     showControlScreenFrame(*this, HELP_KEY);
 }
 
@@ -48,6 +61,11 @@
     // Copied into the member because the build runs later than this call. A missing or non-object
     // value gives an empty list rather than the one from the last start.
     const Json* slaves = param.get<Json>("slaves");
+    // A JSON null counts as missing, which is no fault.
+    if (slaves && !slaves->is_object() && !slaves->is_null()) {
+        reportFault(std::string("start parameter \"slaves\" is of JSON type ") + slaves->type_name() +
+                    ", not object, so the list stays empty");
+    }
     _slaves = slaves && slaves->is_object() ? *slaves : Json::object();
     return PopupPanelHandler::start(param);
 }
@@ -68,7 +86,15 @@
     if (!_page) return;
     _page->clear();
     const auto& gateway = HelperManager::gateway();
-    const std::string gatewayId = gateway ? gateway->id() : "";
+    if (!gateway) {
+        // No relay can belong to the list, so none is loaded; the next activation tries again.
+        if (!_slaves.empty()) {
+            reportFault("no gateway is set, so none of the " + std::to_string(_slaves.size()) +
+                        " slaves can be shown");
+        }
+        return;
+    }
+    const std::string gatewayId = gateway->id();
     // Loads hold the page weakly and drop their result if it is gone.
     std::weak_ptr<DevicePage> weakPage = _page;
     for (const auto& member : _slaves.items()) {
@@ -77,7 +103,15 @@
         loadRelayWithNode(
             member.key(), token,
             [weakPage](const std::shared_ptr<Relay>& relay, const std::shared_ptr<Node>& node) {
-                if (auto page = weakPage.lock()) page->add(SwitchItem::make(relay, *node));
+                const auto page = weakPage.lock();
+                if (!page) return;
+                const auto item = SwitchItem::make(relay, *node);
+                if (!item) {
+                    reportFault("no clip could be made for relay \"" + relay->id() +
+                                "\", so its switch is left out");
+                    return;
+                }
+                page->add(item);
             },
             [gatewayId](const Relay& relay) { return relay.gatewayMacAddr() == gatewayId; });
     }
